When the fixtures cannot deliver what the screens rely on, they say nothing. An environment variable that cannot be set, a set-up that runs after the application object exists, a platform the caller chose instead of offscreen, a missing Berlin time zone, or an hour and minute that do not exist on that day all pass silently, and only show up later as a wrong screenshot or an odd date. Each of these should leave a readable message naming the cause. The dates returned and the environment variables set must stay as they are.

setUpProcess() calls ::setenv() four times and drops every result. The function exists so that screens look the same on every machine, so a variable that is not set defeats its purpose, and the first sign would be a screenshot that differs for no visible reason. setenv() reports failure through its return value and errno, so the information is there and is simply thrown away.

Two other conditions in setUpProcess() deserve a message although no call fails. The variables have to be in place before Qt reads them, so running the function once a QCoreApplication exists is probably too late for the platform and the Qt Quick backend. Also, QT_QPA_PLATFORM is set with 0 as the last argument, so a caller's value wins. That is intended, but a person who has QT_QPA_PLATFORM=xcb in the shell gets on-screen rendering without being told why. The first condition is a misuse and merits a warning; the second is a legitimate choice and merits an informational message only.

at() has a quieter problem. It hands QTime(hour, minute) straight to QDateTime and returns the seconds since the epoch, whatever came out. QDateTime replaces an invalid time on a valid date with midnight. So at(0, 24, 0), which someone might write for the end of 14 March, gives 2025-03-14 00:00 in Berlin, a full day earlier than meant. If the zone itself is not available, the QDateTime is invalid and Qt does not define what toSecsSinceEpoch() returns, so every fixture date is then meaningless.

I report these conditions and do not turn them into exceptions or aborts. The fixtures serve tests, a benchmark and the screenshot tool, and a changed result or an early exit would affect all of them. With a message, at(0, 24, 0) still returns the same midnight, but the log now names the three arguments and the resulting date, 2025-03-14T00:00:00+01:00. For at(0, 10, 30) the local time equals the requested one, so the log stays empty and the result is 09:30 UTC as before.

For the time check I compare local.time() with the requested QTime instead of testing hour and minute against ranges. The comparison covers the out-of-range case, because an invalid QTime never equals midnight, and it also covers an hour skipped by the clock change. at(16, 2, 30) falls on 30 March 2025, when Berlin jumps from 02:00 to 03:00. Depending on its version, Qt either moves that time or marks the QDateTime invalid, and the condition catches both through isValid() and the comparison.

The missing zone needs different treatment, because it affects every date and not one call. Long lists of meetings probably ask for a date per entry, and one line per entry would bury the cause. I therefore report it once per process with a static flag, and skip the per-call check in that case, since its message would only repeat the consequence. A plain bool is enough here: the fixtures' id generator is already unsynchronised shared state.

The setenv() calls go through one small helper, so that the variable, the wanted value and the strerror() text appear together without four copies of the same check. It saves errno before logging, because the logging code may change it. The values and overwrite behaviour stay as they are: TZ, QT_QUICK_BACKEND and LANG replace what is there, QT_QPA_PLATFORM does not. The comment above setUpProcess() explains the 0 argument, so it has to describe the helper's flag instead. I read the platform before setting it, so the message can only speak of a value the caller really supplied. The messages share one logging category, which marks them as coming from the fixtures.

A test should pin down that at(0, 24, 0) emits the warning and still returns the start of 14 March in Berlin, and that at(0, 10, 30) emits none. For setUpProcess(), a caller-chosen platform should survive and produce the informational message, while an unset platform or one already equal to offscreen should produce none. The setenv() failure is hard to provoke with these fixed, valid names, so I would leave that branch to review.

@@ -8,16 +8,31 @@
  */
 #include "tools/screens/UiFixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace parlora::screens {
 namespace {
+
+Q_LOGGING_CATEGORY(fixturesLog, "parlora.screens.fixtures")
+
+// Sets one environment variable. A failure is logged with its cause, and the set-up goes on.
+void setVariable(const char* name, const char* value, bool overwrite)
+{
+    if (::setenv(name, value, overwrite ? 1 : 0) != 0) {
+        const int error = errno; // kept, as logging may change it
+        qCWarning(fixturesLog, "cannot set %s to %s: %s", name, value, std::strerror(error));
+    }
+}
 
 // Ids drawn from a seeded generator, so files and screenshots repeat exactly.
 Uuid nextId()
@@ -43,16 +58,21 @@
 
 } // namespace
 
-// The last argument of setenv() decides about a value that is already there: QT_QPA_PLATFORM gets
-// 0, so a platform chosen by the caller stays, while the other variables are overwritten. tzset()
-// makes the C library take up the new TZ.
+// The last argument of setVariable() decides about a value that is already there: QT_QPA_PLATFORM
+// gets false, so a platform chosen by the caller stays and is logged, while the other variables are
+// overwritten. tzset() makes the C library take up the new TZ.
 void UiFixtures::setUpProcess()
 {
-    ::setenv("TZ", "Europe/Berlin", 1);
+    if (QCoreApplication::instance())
+        qCWarning(fixturesLog, "setUpProcess() runs after the application was created, Qt may ignore its settings");
+    setVariable("TZ", "Europe/Berlin", true);
     ::tzset();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ::setenv("QT_QUICK_BACKEND", "software", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && std::strcmp(platform, "offscreen") != 0)
+        qCInfo(fixturesLog, "QT_QPA_PLATFORM stays \"%s\" instead of \"offscreen\"", platform);
+    setVariable("QT_QPA_PLATFORM", "offscreen", false);
+    setVariable("QT_QUICK_BACKEND", "software", true);
+    setVariable("LANG", "de_DE.UTF-8", true);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
@@ -67,7 +87,19 @@
     // The days are added to the calendar date before the zone applies, so the hour stays the local
     // one across a clock change. at(0, 10, 30) is 09:30 UTC; the same hour in April would be 08:30
     // UTC.
-    QDateTime local(QDate(2025, 3, 14).addDays(dayOffset), QTime(hour, minute), berlin);
+    const QTime wanted(hour, minute);
+    QDateTime local(QDate(2025, 3, 14).addDays(dayOffset), wanted, berlin);
+    if (!berlin.isValid()) {
+        // Logged once: without the zone every date is wrong, and long lists ask for many.
+        static bool reported = false;
+        if (!reported)
+            qCWarning(fixturesLog, "time zone Europe/Berlin is not available, all fixture dates are wrong");
+        reported = true;
+    } else if (!local.isValid() || local.time() != wanted) {
+        // Qt turns an impossible time into midnight and may move one that a clock change skips.
+        qCWarning(fixturesLog, "at(%d, %d, %d) is no local time in Berlin, Qt made it \"%s\"", dayOffset, hour, minute,
+                  qPrintable(local.toString(Qt::ISODate)));
+    }
     return std::chrono::system_clock::time_point(std::chrono::seconds(local.toSecsSinceEpoch()));
 }
 
